The in-memory namespace lets a test switch on ten whole-namespace failures and mark single items to fail one kind of query, but our own tests of it exercise only enumeration and binding. If another switch did nothing, or also broke a call it should leave alone, tests built on it would mislead us without any sign here. Please cover every whole-namespace switch and the per-item failures for attributes, names, icons and paths. The checks should show that the intended call fails and that the other calls still answer. The existing checks must stay as strict as they are.

SwitchedFailures sets MemoryFailures::enumerate and MemoryFailures::bind, and it visits Locked and Sealed for the per-item flags noenum and nobind. Its "none" row confirms that Computer lists when nothing is switched on. The test therefore judges every failure by one outcome, which is whether a listing succeeds.

MemoryFailures has ten members, and eight of them are not set in those rows: malloc, desktop, parse, specialFolder, attributes, displayName, icon and path. The description format likewise accepts noattr, noname, noicon and nopath, which those rows do not use either. Tests elsewhere in the program probably rely on these switches to provoke failures. A switch that silently did nothing would then make such a test pass or fail for the wrong reason.

Adding eight more rows to SwitchedFailures would not close this gap. A listing does not depend on an icon or a path, so a row for icon would report a successful listing whether or not the icon switch worked. Each switch has to be judged by the call it is meant to break. I therefore want a separate table that pairs each MemoryFailures member with a function that makes that call and says whether it answered.

With that table in place, it costs little to ask every question under every switch. For ten switches this gives a hundred checks, and the expected value is simply whether the two member pointers differ. This catches a switch with no effect and also a switch that disturbs a neighbouring call. A final pass with a fresh MemoryFailures expects all ten calls to answer, so no question can look correct just because it always fails.

The member pointers also keep the table honest. If a row held a setter lambda, as in SwitchedFailures, the test could not compare the asked row with the switched row except by index or by name. Comparing asked.failure with switched.failure states the rule directly. The row names then serve only to explain a failed check.

The item asked about is Dir, because it has a path and is a folder, so it can answer the path, bind and attribute questions. The parse question uses the path C:\Dir and frees whatever list comes back through IDListPtr. The special-folder question uses id 0, which is the desktop's platform id. Both also check that a list arrives exactly when the status is ShellOk, because the interface promises that the list stays null on failure.

The per-item flags need items that carry them, so the tree gets a top-level folder Faulty with the children NoAttr, NoName, NoIcon and NoPath. All four children have a file-system path in the description. Without that, an empty path for NoPath would prove nothing, because an item with no path gives an empty path anyway. I prefer to extend the shared Tree over building a second shell, because the fixture then checks these items for leaks as well.

NoAttr is declared a folder on purpose. Asked for SFGAO_FOLDER, a folder would normally answer that bit, but a failed query makes GetItemAttributes return 0. The attributes table therefore expects 0 for Faulty/NoAttr. It expects SFGAO_FOLDER | SFGAO_HASSUBFOLDER for Faulty itself, which has a folder child and no path.

Two rows in SwitchedFailures now expect a successful listing despite a failure: the attributes switch on Computer, and the noattr flag on Faulty/NoAttr. Binding and enumerating are different calls from the attribute query, so both listings should end in ShellOk. These rows fit that test because they are about listing, and they complement the rows where the listing must fail.

Extending Tree changes what some present checks expect. With folders and non-folders requested, the desktop lists Computer and Printers today, and it will list Computer, Printers and Faulty. A new row lists Faulty itself and expects NoAttr, an empty string, NoIcon and NoPath. The empty string is right because GetDisplayName returns an empty text on failure, while the enumeration still hands out the item.

The depth-first walk has exact totals, so they have to move with the tree. Today it counts 12 items and 9 folders that can be enumerated, which gives 21 calls to Next. Five new items bring the item count to 17. Faulty is the only new folder the walk enters, so the folder count becomes 10 and the expected number of Next calls becomes 27.

NoAttr is left out of that folder count because the walk binds an item only when IsFolderItem says yes, and the failed attribute query makes it say no. The comment there explains skipped items only by naming file.txt and a.txt, so it needs to mention NoAttr too. The comment above Tree calls Locked and Sealed the two folders a full walk cannot list, and that number becomes three.

The icon check is deliberately loose about values. GetShellIconIndex documents -1 for a failure and a handle of 0 alongside it, so the helper checks that these two signs agree and reports whether an index came back. I do not pin a concrete index, because its value is probably an internal choice of the in-memory shell and carries no meaning for the failures.

For the per-item table, one example shows the intent. Faulty/NoName must give no in-folder name, yet its attribute query must return ShellOk, its icon must have an index and its path must be C:\NoName. Faulty/NoPath must answer the first three queries and give an empty path. Each row thus pins one failing answer and three working ones, so a flag wired to the wrong query would show up in two places.

@@ -21,8 +21,9 @@
 
 // Each level is indented two spaces, and after the name come flags and a file-system path, split
 // by '|'. An item with children counts as a folder, and one with folder children as having
-// subfolders; sub and nosub override that. Hidden items are listed only on request, and Locked and
-// Sealed are the two folders a full walk cannot list.
+// subfolders; sub and nosub override that. Hidden items are listed only on request. Each item below
+// Faulty fails one kind of query about itself. Locked, Sealed and NoAttr are the three folders a
+// full walk cannot list.
 const char* const Tree = R"(
 # comment lines and blank lines are skipped
 
@@ -38,6 +39,11 @@
       a.txt | | C:\FilesOnly\a.txt
 Printers | folder nosub
   Printer | folder
+Faulty | folder
+  NoAttr | folder noattr | C:\NoAttr
+  NoName | noname | C:\NoName
+  NoIcon | noicon | C:\NoIcon
+  NoPath | nopath | C:\NoPath
 )";
 
 // The in-folder names that an enumeration with `flags` lists in `address`.
@@ -100,7 +106,9 @@
     // Items come in the order of the description, and .hidden appears only with
     // SHCONTF_INCLUDEHIDDEN. An empty folder lists nothing yet still answers ShellOk.
     const Case cases[] = {
-        {"", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, V{"Computer", "Printers"}},
+        {"", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, V{"Computer", "Printers", "Faulty"}},
+        // An item whose name cannot be told is listed all the same.
+        {"Faulty", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, V{"NoAttr", "", "NoIcon", "NoPath"}},
         {"Computer/C:\\", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, V{"Dir", "Locked", "Sealed", "FilesOnly"}},
         {"Computer/C:\\", SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
          V{"Dir", ".hidden", "Locked", "Sealed", "FilesOnly"}},
@@ -131,6 +139,9 @@
         {"Computer/C:\\/Dir/Sub", SFGAO_FOLDER | SFGAO_FILESYSTEM},
         {"Computer/C:\\/FilesOnly", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER},
         {"Printers", SFGAO_FOLDER},
+        {"Faulty", SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+        // A folder whose attributes cannot be told shows none of them.
+        {"Faulty/NoAttr", 0},
     };
     for (const Case& c : cases) {
         IDListPtr abs(FShell->ListOf(c.address));
@@ -158,6 +169,9 @@
     const Case cases[] = {
         {"enumerate", [](MemoryFailures& f) { f.enumerate = true; }, "Computer", false},
         {"bind", [](MemoryFailures& f) { f.bind = true; }, "Computer", false},
+        // Neither binding nor enumerating needs the attribute query.
+        {"attributes", [](MemoryFailures& f) { f.attributes = true; }, "Computer", true},
+        {"per item: noattr", [](MemoryFailures&) {}, "Faulty/NoAttr", true},
         {"per item: noenum", [](MemoryFailures&) {}, "Computer/C:\\/Locked", false},
         {"per item: nobind", [](MemoryFailures&) {}, "Computer/C:\\/Sealed", false},
         {"none", [](MemoryFailures&) {}, "Computer", true},
@@ -173,6 +187,115 @@
         // ShellOk.
         List(*FShell, c.address, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &status);
         EXPECT_EQ(status == ShellOk, c.listed);
+    }
+}
+
+// Whether the attribute query about the item of the absolute list `abs` succeeds.
+bool AnswersAttributes(PCItemIDList abs) {
+    std::uint32_t mask = SFGAO_FOLDER;
+    return DesktopFolder()->GetAttributesOf(1, &abs, mask) == ShellOk;
+}
+
+// Whether the item of `abs` tells its in-folder name.
+bool AnswersName(PCItemIDList abs) {
+    return !GetDisplayName(*DesktopFolder(), abs, DisplayNameInFolder).empty();
+}
+
+// Whether the item of `abs` has an icon index. The image list must come and go with the index.
+bool AnswersIcon(PCItemIDList abs) {
+    ImageListHandle images = 0;
+    const int index = GetShellIconIndex(abs, IconNormal, &images);
+    EXPECT_EQ(index == -1, images == 0);
+    return index != -1;
+}
+
+TEST_F(MemoryShellTest, EachSwitchFailsOnlyItsOwnCall) {
+    struct Case {
+        const char* name;
+        bool MemoryFailures::*failure;
+        std::function<bool()> answers;
+    };
+    IDListPtr dir(FShell->ListOf("Computer/C:\\/Dir"));
+    ASSERT_TRUE(dir);
+    const Case cases[] = {
+        {"malloc", &MemoryFailures::malloc,
+         [&] {
+             ShellAllocatorPtr allocator;
+             return FShell->GetMalloc(allocator) == ShellOk;
+         }},
+        {"desktop", &MemoryFailures::desktop,
+         [&] {
+             ShellFolderPtr desktop;
+             return FShell->GetDesktopFolder(desktop) == ShellOk;
+         }},
+        {"parse", &MemoryFailures::parse,
+         [&] {
+             PItemIDList raw = nullptr;
+             const HResult hr = DesktopFolder()->ParseDisplayName(0, "C:\\Dir", raw);
+             IDListPtr list(raw);
+             // A list comes with success and only then.
+             EXPECT_EQ(list != nullptr, hr == ShellOk);
+             return hr == ShellOk;
+         }},
+        {"specialFolder", &MemoryFailures::specialFolder,
+         [&] {
+             PItemIDList raw = nullptr;
+             const HResult hr = FShell->GetSpecialFolderLocation(0, 0, raw);
+             IDListPtr list(raw);
+             EXPECT_EQ(list != nullptr, hr == ShellOk);
+             return hr == ShellOk;
+         }},
+        {"bind", &MemoryFailures::bind,
+         [&] {
+             ShellFolderPtr folder;
+             return DesktopFolder()->BindToObject(dir.get(), folder) == ShellOk;
+         }},
+        {"enumerate", &MemoryFailures::enumerate,
+         [&] {
+             ShellEnumPtr items;
+             return DesktopFolder()->EnumObjects(0, SHCONTF_FOLDERS, items) == ShellOk;
+         }},
+        {"attributes", &MemoryFailures::attributes, [&] { return AnswersAttributes(dir.get()); }},
+        {"displayName", &MemoryFailures::displayName, [&] { return AnswersName(dir.get()); }},
+        {"icon", &MemoryFailures::icon, [&] { return AnswersIcon(dir.get()); }},
+        {"path", &MemoryFailures::path, [&] { return GetPathFromIDList(dir.get()) == "C:\\Dir"; }},
+    };
+    // Every call is made under every switch: only the one the switch is for may fail.
+    for (const Case& switched : cases) {
+        FShell->Failures() = MemoryFailures();
+        FShell->Failures().*switched.failure = true;
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.answers(), asked.failure != switched.failure)
+                << asked.name << " with " << switched.name << " switched on";
+    }
+    // With all switches off again, every call answers.
+    FShell->Failures() = MemoryFailures();
+    for (const Case& asked : cases) EXPECT_TRUE(asked.answers()) << asked.name;
+}
+
+TEST_F(MemoryShellTest, FaultyItemsFailOnlyTheirOwnQuery) {
+    struct Case {
+        std::string address;
+        bool attributes;
+        bool name;
+        bool icon;
+        std::string path;
+    };
+    // All four items are described with a path, so the empty one is the work of nopath.
+    const Case cases[] = {
+        {"Faulty/NoAttr", false, true, true, "C:\\NoAttr"},
+        {"Faulty/NoName", true, false, true, "C:\\NoName"},
+        {"Faulty/NoIcon", true, true, false, "C:\\NoIcon"},
+        {"Faulty/NoPath", true, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        IDListPtr abs(FShell->ListOf(c.address));
+        ASSERT_TRUE(abs);
+        EXPECT_EQ(AnswersAttributes(abs.get()), c.attributes);
+        EXPECT_EQ(AnswersName(abs.get()), c.name);
+        EXPECT_EQ(AnswersIcon(abs.get()), c.icon);
+        EXPECT_EQ(GetPathFromIDList(abs.get()), c.path);
     }
 }
 
@@ -212,18 +335,18 @@
             IDListPtr item(raw);
             ++items;
             ShellFolderPtr sub;
-            // Only items reported as folders are bound, so file.txt and a.txt are counted but not
-            // entered.
+            // Only items reported as folders are bound, so files such as file.txt and a.txt are
+            // counted but not entered. Nor is NoAttr, whose failed query reports no folder.
             if (IsFolderItem(folder, item.get()) && folder.BindToObject(item.get(), sub) == ShellOk) walk(*sub);
         }
     };
     walk(*DesktopFolder());
-    EXPECT_EQ(items, 12u);
+    EXPECT_EQ(items, 17u);
     EXPECT_EQ(FShell->LiveFolders(), 1u);  // the desktop only
     EXPECT_EQ(FShell->LiveEnumerators(), 0u);
     EXPECT_EQ(FShell->Allocator().Allocations(), FShell->Allocator().Frees());
-    // One final call for each of the 9 folders that could be enumerated.
-    EXPECT_EQ(FShell->Calls().next, 12u + 9u);
+    // One final call for each of the 10 folders that could be enumerated.
+    EXPECT_EQ(FShell->Calls().next, 17u + 10u);
 }
 
 TEST_F(MemoryShellTest, OutOfMemoryEndsTheEnumerationWithoutAnItem) {
